The end-to-end test of a run in progress covers a run that unfolds over several polls. Cover a run that is already over when the program first asks about it, so that a needless extra poll or a missing thread list reload shows up there too.

TheOpenedThreadsRunIsPolledUntilItEnds puts thread t1 in the middle of a run whose script, as its comment says, goes through a tool call, its result, a partial reply and the end. The end therefore arrives only after earlier replies have said that the run goes on. A user can just as well open the program when the run has finished its work, and then the very first agent.getRun reply reports the end. A client that treats its first reply differently from later ones, for example by always scheduling another poll after it, would probably still pass the existing scenario.

I build the new case from the same scripted_run prompt and keep just the last stage of run.stages. Each poll reveals the next stage, so a script with one stage ends at poll one. World also has a runs_end_at_first_poll switch, but trimming the stages states the scenario in the test itself and relies only on the way stages are revealed. The erase call needs at least one stage, which the scripted run for this prompt has.

With the full script, the first poll shows the tool call and the run is still "running", so more agent.getRun calls follow. With the trimmed script, the first poll carries since "0" and ends the run, and the log should hold exactly one agent.getRun call. If the program polled once more, the count would be 2 and the test would fail.

The order of the waits matters. I wait for the first poll, then for the service to clear the run of t1, then for a second thread.list call, because the list should be reloaded when a run ends. Only after that do I pause for 1500ms and count the polls, since the absence of a further call can only be observed by letting time pass. The test does not need to quit the program through the keyboard, as the harness stops the child when it goes. The header comment should mention this case as well.

@@ -1,5 +1,5 @@
 // The program against the stand-in: the thread it opens at start is loaded, and a run in progress
-// there is polled as the service's script unfolds, until it ends.
+// there is polled as the service's script unfolds, until it ends, be that at the first poll.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,27 @@
   std::vector<service::Request> calls(const std::string& method) { return h_->calls(method); }
   std::unique_ptr<Harness> h_;
 };
+
+TEST_F(ConversationEndToEnd, ARunThatEndsAtItsFirstPollIsPolledOnce) {
+  // Only the script's last stage is left, so the first poll already brings the end.
+  h_->service().with_world([](service::World& w) {
+    service::Run run = w.scripted_run("scout", "t1", "look around");
+    run.stages.erase(run.stages.begin(), run.stages.end() - 1);
+    w.thread("scout", "t1")->run = run.id;
+    w.runs[run.id] = std::move(run);
+  });
+  auto& program = h_->start();
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(Harness::wait_until([&] { return !calls("agent.getRun").empty(); }, 20s)) << program.stderr_text();
+  EXPECT_EQ(calls("agent.getRun").front().param("since"), "0");
+  ASSERT_TRUE(Harness::wait_until([&] {
+    return h_->service().with_world([](service::World& w) { return w.thread("scout", "t1")->run.empty(); });
+  }));
+  EXPECT_TRUE(Harness::wait_until([&] { return calls("thread.list").size() >= 2; }))
+      << "the thread list is reloaded when the run ends";
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(calls("agent.getRun").size(), 1u) << "no poll follows the one that ended the run";
+}
 
 TEST_F(ConversationEndToEnd, TheOpenedThreadsRunIsPolledUntilItEnds) {
   // Thread t1 is in the middle of a run: a tool call, its result, a partial reply, the end.
